Newton interpolation and Chinese remaindering hold more memory than their results need. Building an interpolator keeps a second table as large as its quadratic table of inverse differences. Each interpolation allocates a separate coefficient vector beside the one it already owns. Merging an image copies every stored big integer that is carried over, and measuring the greatest lifted coefficient makes a temporary integer per coefficient. With many points or long coefficients these copies set the peak. Please remove this duplication. Interpolated coefficients, merged values and reported bit lengths must stay exactly the same for valid input.

The largest duplication is in the `NewtonInterpolator` constructor. It fills `inverse_differences_` with n(n-1)/2 differences and then makes `prefix` with exactly the same number of words, because all the differences are inverted together with a single inverse. For 10000 points the table has 49995000 entries, which is about 400 MB of 64-bit words, and `prefix` takes another 400 MB. That second block is needed only while the constructor runs, yet it doubles the peak.

The prefix products need not span the whole table. Montgomery's trick works on any group of nonzero entries, at a price of one inverse per group and three products per entry. I therefore invert in batches of 1024 entries, and `prefix` never exceeds 1024 words, which is 8 KB. In the 10000-point case this means 48824 inverses instead of one, but each is spread over about 3000 products. The field code describes an inverse as worth dozens of products for word-sized primes, so the extra arithmetic is a few percent at most.

I considered using each row j as its own group, since the table is already laid out by rows. The rows shrink to a single entry at the end, however, so the last ones would pay a whole inverse for one or two differences. Batches of fixed size ignore the row boundaries, and only the final batch can be short. Inverting every entry on its own needs no prefix at all, but it costs far more arithmetic and gives up the reason for the trick.

The batch step becomes a small local function, `invert_batch`, which takes a pointer, a length and the scratch space. Its arithmetic is the same as today's: build prefix products forwards, invert the total, then walk backwards and peel off one factor at a time. An inverse modulo a prime has one representative in [0, p), so the table that comes out is identical, whatever the grouping. For the two entries 2 and 3 modulo 7 the function gives 4 and 5, as the present loops would.

Two edge cases of the constructor matter. With zero points or one point there are no differences; the scratch vector is empty and the batch loop does not run, whereas the present code still inverts the empty product 1. With repeated points a difference is 0, which the comment above the constructor already rules out. Today that zero spoils every entry, while in batches it spoils only its own batch. Neither result is usable, so the requirement of distinct points stands as it is.

The second duplication is in `interpolate`. It takes its values by value so that divided differences can be built in place, but then it assigns a fresh vector `r` of n zeros and expands the Newton form there. Meanwhile `c` still occupies its own n words. These vectors are only linear in n, but an interpolator is probably used for many coefficients at the same points, so the extra allocation repeats.

The expansion fits into `c` itself. Suppose c[i+1] to c[n-1] hold the coefficients of the inner polynomial q. Then c[i] + (x - x_i)*q has one more coefficient and occupies c[i] to c[n-1]. The entry at index k already holds the coefficient that multiplication by x moves there, so only x_i * c[k + 1] has to be subtracted. Walking k upwards works because c[k + 1] has not yet been changed when it is read.

The points 0, 1, 2 with values 1, 2, 5 show both versions. The divided differences are 1, 1, 1. The present loop starts with r = 1, multiplies by x - 1 and adds 1 to get x, then multiplies by x - 0 and adds 1 to get x^2 + 1. In place, the step for the point 1 changes c[1] to 1 - 1*1 = 0, giving 1, 0, 1. The step for the point 0 subtracts zeros, so the vector 1, 0, 1 is returned, which is the same polynomial.

The function accepts more than n values, and today the surplus is dropped because `r` has length n. Returning `c` would let that surplus through as false high coefficients, so I resize `c` to n before the expansion. This also covers n = 0: the vector becomes empty and the empty polynomial is returned, as it is now. Trimming stays the last step, so values that lie on a polynomial of lower degree still give a vector without trailing zeros.

The third duplication is in `add_image`. The `merge` lambda receives a pointer to a stored value and starts with `mpz_class v = old ? *old : mpz_class(0)`, which allocates and copies the whole integer. The originals remain in `values_` until the merged list replaces it. Late in a computation the coefficients are long and the old and new lists hold nearly the same digits, so the accumulator briefly needs about twice its size, once for every prime.

Each stored value goes through `merge` once and its old content is discarded afterwards, so it can be moved. The pointer loses its `const`, and `v` takes the digits over from `*old`. The value that `crt_extend` receives is the same, so the extended value is the same, and a term whose value comes out as 0 is still left out. A full in-place merge of both lists would also avoid rebuilding the exponent rows, but it needs a counting pass and a backward walk. Moving the integers removes the part that grows with every prime at the cost of two altered lines, so I prefer it and accept that the exponents are still written anew.

Moving has one consequence that belongs in the comment above the function: during the merge `values_` is partly spent. If an allocation failed at that point, the accumulator could no longer be used, whereas copying would leave it intact. The modular gcd and the resultant feed it one image per prime and then lift the result, and resuming one after a failed merge is probably not something either of them does.

The last place is `max_lifted_bits`, which builds a temporary integer for every coefficient, either a copy of it or its distance from the modulus. Only the greatest magnitude counts, and bit length never decreases with magnitude. So it is enough to find the greatest value up to half the modulus and the least value above half, which needs comparisons only, followed by one subtraction. With modulus 77 and values 5 and 75, half is 38. The first candidate is 5 with three bits and the second is 77 - 75 = 2 with two bits, so the answer is 3 under both versions. Without any values both pointers stay null and the answer remains 0.

Tests should pin the results, because the memory itself is awkward to assert. Interpolating through 45 and through 46 points is a useful pair, as 45 points give 990 differences in one batch and 46 give 1035, which need a second batch of 11. Evaluating the result at each point should return the given values. I would also cover zero points, one point and a values vector longer than the point list. For the accumulator, images that lack a known term or bring a new one should lift to the expected integers, and the bit length should be checked with the greatest magnitude on the negative side as well as on the positive side.

@@ -9,6 +9,34 @@
 #include "base/memory_budget.h"
 
 namespace tovalix {
+
+namespace {
+
+// Entries inverted together: enough that the one inverse of a batch, worth dozens of products, is
+// small beside the three products of each entry, and few enough that the prefix products take
+// only 8 KB.
+constexpr std::size_t kInverseBatch = 1024;
+
+// Replaces the n entries at d, none of them 0, by their inverses (Montgomery's trick): one inverse
+// for all and three products each. prefix has room for n words. For example, 2, 3 modulo 7 become
+// 4, 5.
+void invert_batch(uint64_t* d, std::size_t n, uint64_t* prefix, const ModularRing& ring) noexcept {
+    uint64_t acc = 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        prefix[k] = acc;
+        acc = ring.mul(acc, d[k]);
+    }
+    // inv starts as the inverse of the whole product. At step k it is the inverse of the first k +
+    // 1 entries, so inv times prefix[k] is 1/d[k], and inv times d[k] drops d[k] for the next step.
+    uint64_t inv = ring.inv(acc);
+    for (std::size_t k = n; k-- > 0;) {
+        const uint64_t next = ring.mul(inv, d[k]);
+        d[k] = ring.mul(inv, prefix[k]);
+        inv = next;
+    }
+}
+
+}  // namespace
 
 // Terms keep p's order. Each numerator is reduced with mpz_fdiv_ui, whose remainder is never
 // negative (-1 becomes p - 1). Terms that reduce to 0 are dropped, and each monomial is padded
@@ -93,33 +121,25 @@
 NewtonInterpolator::NewtonInterpolator(const std::vector<uint64_t>& points, const ModularRing& ring)
     : ring_(ring), points_(points) {
     const std::size_t n = points.size();
-    // All differences x_i - x_{i-j} (j >= 1, i >= j, in that order) inverted
-    // together (Montgomery's trick): one inverse and three products each.
+    // All differences x_i - x_{i-j} (j >= 1, i >= j, in that order), made first
+    // and then inverted where they stand, batch by batch.
     inverse_differences_.clear();
     // There are n(n-1)/2 entries; the guard keeps n - 1 from wrapping when n is 0.
     inverse_differences_.reserve(n * (n - (n ? 1 : 0)) / 2);
     for (std::size_t j = 1; j < n; ++j) {
         for (std::size_t i = j; i < n; ++i) inverse_differences_.push_back(ring.sub(points[i], points[i - j]));
     }
-    std::vector<uint64_t> prefix(inverse_differences_.size());
-    uint64_t acc = 1;
-    for (std::size_t k = 0; k < inverse_differences_.size(); ++k) {
-        prefix[k] = acc;
-        acc = ring.mul(acc, inverse_differences_[k]);
-    }
-    // inv starts as the inverse of the whole product. At step k it is the inverse of the first k +
-    // 1 entries, so inv times prefix[k] is 1/d_k, and inv times d_k drops d_k for the next step.
-    uint64_t inv = ring.inv(acc);
-    for (std::size_t k = inverse_differences_.size(); k-- > 0;) {
-        const uint64_t d = inverse_differences_[k];
-        inverse_differences_[k] = ring.mul(inv, prefix[k]);
-        inv = ring.mul(inv, d);
-    }
-}
-
-// c holds at least n values at the points and is taken by value so the divided differences are
-// built in place. For example, points 0,1,2 with values 1,2,5 give 1,1,1, which is 1 + x + x(x -
-// 1) = x^2 + 1.
+    // The prefix products span one batch, not a second table of n(n-1)/2 entries.
+    const std::size_t size = inverse_differences_.size();
+    std::vector<uint64_t> prefix(std::min(size, kInverseBatch));
+    for (std::size_t k = 0; k < size; k += kInverseBatch) {
+        invert_batch(inverse_differences_.data() + k, std::min(size - k, kInverseBatch), prefix.data(), ring);
+    }
+}
+
+// c holds at least n values at the points and is taken by value so the divided differences, and
+// then the coefficients returned, are built in place. For example, points 0,1,2 with values 1,2,5
+// give the differences 1,1,1, which is 1 + x + x(x - 1) = x^2 + 1.
 gfp::Coeffs NewtonInterpolator::interpolate(std::vector<uint64_t> c) const {
     const std::size_t n = points_.size();
     std::size_t offset = 0;
@@ -131,30 +151,25 @@
         for (std::size_t i = n - 1; i >= j; --i) c[i] = ring_.mul(ring_.sub(c[i], c[i - 1]), row[i - j]);
         offset += n - j;
     }
-    // Horner on the Newton form: r = c[n-1]; r = r*(x - x_i) + c[i].
-    gfp::Coeffs r;
-    if (n == 0) return r;
-    r.assign(n, 0);
-    std::size_t len = 1;
-    r[0] = c[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;) {
-        const uint64_t xi = ring_.neg(points_[i]);
-        // r := r*(x - x_i)
-        r[len] = r[len - 1];
-        // Coefficients shift up one power while each is multiplied by -x_i, giving r*(x - x_i) in
-        // place.
-        for (std::size_t k = len - 1; k > 0; --k) r[k] = ring_.add(r[k - 1], ring_.mul(r[k], xi));
-        r[0] = ring_.mul(r[0], xi);
-        ++len;
-        r[0] = ring_.add(r[0], c[i]);
-    }
-    gfp::trim(r);
-    return r;
+    // Values beyond the n points take no part and must not be read as coefficients.
+    c.resize(n);
+    // Horner on the Newton form, from the last point down. Before step i the entries c[i+1 .. n-1]
+    // are the coefficients, by power, of the inner polynomial q; the step makes c[i .. n-1] those
+    // of c[i] + (x - x_i)*q.
+    for (std::size_t i = n; i-- > 0;) {
+        const uint64_t xi = points_[i];
+        // c[k] already is the coefficient that x*q has at this place, so only x_i*q is left to
+        // subtract. The walk goes upwards so that c[k + 1] still belongs to q.
+        for (std::size_t k = i; k + 1 < n; ++k) c[k] = ring_.sub(c[k], ring_.mul(c[k + 1], xi));
+    }
+    gfp::trim(c);
+    return c;
 }
 
 // Both term lists must be ascending under compare_exponents with the same variable count, and they
 // are merged in one pass. A term absent from the image takes residue 0, and a new term starts from
-// 0. modulus_ is multiplied by p only after the merge, which uses the old modulus.
+// 0. Stored values are moved through the merge, not copied, so values_ is spent until the merged
+// list replaces it. modulus_ is multiplied by p only after the merge, which uses the old modulus.
 void SparseCrtAccumulator::add_image(const SparseModularPoly& image, uint64_t p) {
     std::vector<uint32_t> exps;
     std::vector<mpz_class> values;
@@ -162,9 +177,10 @@
     values.reserve(std::max(values_.size(), image.coeffs.size()));
     const ModularRing ring = ModularRing::of_known_prime(p);
     const uint64_t m_inv = inverse_mod_prime(modulus_, ring);
-    auto merge = [&](const uint32_t* e, const mpz_class* old, uint64_t residue) {
+    // Takes *old over: each stored value passes through here once and is not read again.
+    auto merge = [&](const uint32_t* e, mpz_class* old, uint64_t residue) {
         if (old == nullptr && residue == 0) return;
-        mpz_class v = old ? *old : mpz_class(0);
+        mpz_class v = old ? std::move(*old) : mpz_class(0);
         crt_extend(v, modulus_, m_inv, residue, ring);
         // Values that come out 0 are dropped, so only nonzero terms are kept.
         if (v == 0) return;
@@ -212,12 +228,23 @@
 
 std::size_t SparseCrtAccumulator::max_lifted_bits() const {
     const mpz_class half = modulus_ / 2;
+    // The magnitude is taken in the same symmetric range as lift, so 75 modulo 77 counts as 2,
+    // which is two bits. The greatest one belongs to the greatest value up to half or to the least
+    // value above it, and both are found by comparing alone.
+    const mpz_class* low = nullptr;
+    const mpz_class* high = nullptr;
+    for (const mpz_class& v : values_) {
+        if (v > half) {
+            if (high == nullptr || v < *high) high = &v;
+        } else if (low == nullptr || v > *low) {
+            low = &v;
+        }
+    }
     std::size_t bits = 0;
-    for (const mpz_class& v0 : values_) {
-        // The magnitude is taken in the same symmetric range as lift, so 75 modulo 77 counts as 2,
-        // which is two bits.
-        mpz_class v = v0 > half ? mpz_class(modulus_ - v0) : v0;
-        bits = std::max<std::size_t>(bits, mpz_sizeinbase(v.get_mpz_t(), 2));
+    if (low != nullptr) bits = mpz_sizeinbase(low->get_mpz_t(), 2);
+    if (high != nullptr) {
+        const mpz_class magnitude = modulus_ - *high;
+        bits = std::max<std::size_t>(bits, mpz_sizeinbase(magnitude.get_mpz_t(), 2));
     }
     return bits;
 }
